The calibration tests say little about how the window's arranged cycles follow one another when things go less than smoothly. A cycle asked for before its pause is over, a timeout, a malformed reply or a refused frequency in the arranged sequence, a slow reply, and characters that turn up late during the pause are not covered there. Extend the tests to cover these cases. They should confirm that measuring goes on, that the half-second pause is kept on the link's clock, and that a late reply is not shown as the next reading. The program itself must not change.

The window promises more about its arranged cycles than the tests hold it to. The comment on `measureNext()` says that a cycle runs once the pause before it is over on the link's clock, and that it is arranged again for the rest of the pause when asked too early. In `measuresUntilLeft` the arranged pause is compared with `CalibrationWindow::PauseMs`, and then the test only counts that two commands went out. Nothing at that point looks at when they went out.

The cause is that `Rig` hands the responder straight to `link`, so a test that wants to know when a command was written has to record it for itself. The link's clock is the right one to use here, because the window measures its pause against it and a `ScriptedLink` can move it on without real waiting. I therefore wrap the responder in the `Rig` constructor: each command that reaches the responder first appends `link.clockMs()` to `sentMs`, and then the original responder answers with the same command and index as before. Existing tests get the replies they get today.

An alternative is to add a list of send times to `ScriptedLink` itself. That would serve other tests as well, but it alters a shared test double for the sake of one window. The wrapper keeps the recording with the tests that need it. Capturing `this` is safe because the lambda lives inside `link`, a member of the same `Rig`, and runs only when a command is written, long after construction.

The second helper is `askEarly`. It clears `pendingMs`, moves the clock on by the given time and calls `measureNext()`. Clearing first matters: if the window did nothing at all, the old value would still be there and would look like a new arrangement. After the call, a value in `pendingMs` can only have come from the window's scheduler call.

For the too-early case I run one cycle, so that 500 ms are pending, and then ask twice after 100 ms each. Each time the new rest must be above zero and smaller than the one before, and the count of commands must stay at 1. If the window restarted the whole pause on an early call, the first rest would be 500 again and the comparison would fail. If it ran the cycle at once, the command count would fail.

I do not compare the rest with exactly 400 or 300. The link's clock also runs with real time, so a few milliseconds may have gone by, and the window may round the rest up so that it never ends short. A strictly falling rest allows for both. Two steps of 100 ms leave about 300 ms of slack before a slow machine could make the second request a legitimate one.

The box text is changed to 14 during that same pause. The next command must then be `13E93E9C`, after `016C16C2` for the opening frequency. This shows that the cycle reads the box when it runs and not when it is arranged. The two entries of `sentMs` must also be at least `PauseMs` apart. The pause starts after the first command, so this bound holds however the window rounds.

As an example, suppose the first command goes out at link time 10000 and a faulty window sends the second at 10200. The present lines in `measuresUntilLeft` accept that as long as the pending value was 500 and two commands were counted. With the recorded times the difference is 200, which is below 500, and the test fails. With a correct window the second command goes out at 10500 or later and the check passes.

The failure cases go through the arranged sequence rather than through a direct `runCycle()`. What matters is that `measureNext()` arranges another cycle after a notice, and calling `runCycle()` alone cannot show that. The rows are a silent analyser, a reply with a bad digit, and 90 MHz, for which nothing is sent. After each one the notice is in dark red, the window is still measuring and the next cycle is pending after a full pause.

In that test an early request also checks that the notice stays up during the pause. Then 14 is typed and the next cycle must show `SWR 1.0` in black again. For 90 MHz the count of commands goes from 0 to 1, and for the other two rows from 1 to 2, so the `sent` column carries the difference. It also tells the responder how many commands belong to the failing part.

Late characters need a separate test. The first command gets silence, so the cycle ends in `PIC Timeout`. Then `deliver()` puts bytes into the receive buffer during the pause, as a slow analyser would. The exchange is documented to drop what came in before it writes a word, so the next cycle must show only the answer to its own command.

With `replyFor(0x400, 205)` delivered late, a window that took the stale bytes would show 5000 mV forward and 1000 mV reverse. The expected display is 1000 mV and 0 mV with `SWR 1.0`, so the two cannot be confused. A second row delivers only `0400`, half a reply, which would otherwise be joined to the next one. In both rows `staleCharactersDropped()` must equal the length of what was delivered, 8 or 4.

The last test ties the pause to the end of the wait and not to its start. With `replyDelayMs` at 900 the reply still counts, and the second command must go out at least 1400 ms after the first. With 1500 the wait gives up first, so the line reads `PIC Timeout` and the gap must be at least `protocol::ReplyWaitMs` plus the pause, which is 1500 ms. I keep both delays well away from the 1000 ms limit, since the wait is allowed to run slightly over it.

In the overdue row I check nothing about the second cycle beyond its command. The scripted link may still hold the first reply there and join it to the second, so what that cycle displays would say more about the double than about the window. All the new waits pass on the link's clock, so they should cost hardly any real time. The behaviour they rely on is what the headers state, but the window's and the exchange's implementations still have to be checked by running the tests.

@@ -24,7 +24,11 @@
 // The analyser session on a scripted analyser. Every open() makes a new window, as every visit
 // does.
 struct Rig {
-    explicit Rig(ScriptedLink::Responder responder) : link(std::move(responder)) {
+    explicit Rig(ScriptedLink::Responder responder)
+        : link([this, responder = std::move(responder)](const QByteArray& command, int index) {
+              sentMs << link.clockMs();
+              return responder(command, index);
+          }) {
         analyser.setPortCaption(QStringLiteral(" - Port COM1 Active"));
     }
     CalibrationWindow* open() {
@@ -57,7 +61,15 @@
         }
         return true;
     }
+    // Lets `msecs` of the pause pass and asks for the arranged cycle then, before it is due.
+    void askEarly(int msecs) {
+        pendingMs.reset();
+        link.advanceClock(msecs);
+        window->measureNext();
+    }
     std::optional<int> pendingMs;
+    // When each command went out, on the link's clock.
+    QList<qint64> sentMs;
     ~Rig() { delete window.data(); }
 
     template <class T> T* child(const char* name) const {
@@ -122,11 +134,18 @@
     void readingsOfAReply();
     void failedCycleShowsNoticeAndGoesOn_data();
     void failedCycleShowsNoticeAndGoesOn();
+    void arrangedCyclesGoOnAfterFailure_data();
+    void arrangedCyclesGoOnAfterFailure();
+    void lateReplyIsNotTakenForTheNext_data();
+    void lateReplyIsNotTakenForTheNext();
     void boxTextReachesAnalyser_data();
     void boxTextReachesAnalyser();
     void measuresUntilLeft_data();
     void measuresUntilLeft();
     void pauseIsNeverShorterThanHalfASecond();
+    void cycleAskedTooEarlyWaitsOutThePause();
+    void pauseFollowsTheWaitForTheReply_data();
+    void pauseFollowsTheWaitForTheReply();
     void activationStartsNoSecondCycle();
     void lostPortStopsSending_data();
     void lostPortStopsSending();
@@ -295,6 +314,81 @@
     QVERIFY(rig.reporter.messages.isEmpty());
 }
 
+void TestCalibration::arrangedCyclesGoOnAfterFailure_data() {
+    QTest::addColumn<QByteArray>("failedReply"); // empty is silence
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<int>("sent"); // commands of the failed cycle
+    QTest::newRow("silent analyser") << QByteArray() << " 1"
+                                     << "PIC Timeout" << 1;
+    QTest::newRow("bad digit") << QByteArray("12G4ABCD") << " 1"
+                               << "Invalid hex string 12G4" << 1;
+    QTest::newRow("refused frequency") << QByteArray() << "90"
+                                       << "Frequency out of range" << 0;
+}
+
+void TestCalibration::arrangedCyclesGoOnAfterFailure() {
+    QFETCH(QByteArray, failedReply);
+    QFETCH(QString, frequency);
+    QFETCH(QString, notice);
+    QFETCH(int, sent);
+    Rig rig([failedReply, sent](const QByteArray&, int index) -> std::optional<QByteArray> {
+        if (index >= sent)
+            return replyFor(205, 0);
+        if (failedReply.isEmpty())
+            return std::nullopt;
+        return failedReply;
+    });
+    CalibrationWindow* window = rig.openWithCyclesByHand();
+    typeInto(rig.combo(), frequency);
+    window->show();
+
+    QVERIFY(rig.nextCycle());
+    QCOMPARE(rig.link.commands.size(), sent);
+    QCOMPARE(rig.label1()->text(), notice);
+    QCOMPARE(textColour(rig.label1()), DarkRed);
+    QVERIFY(window->isMeasuring());
+    QCOMPARE(rig.pendingMs, std::optional<int>(CalibrationWindow::PauseMs));
+
+    // The notice stays through the pause; the cycle after it is one like any other.
+    rig.askEarly(100);
+    QCOMPARE(rig.label1()->text(), notice);
+    typeInto(rig.combo(), QStringLiteral("14"));
+    QVERIFY(rig.nextCycle());
+    QCOMPARE(rig.link.commands.size(), sent + 1);
+    QCOMPARE(rig.link.commands.last(), QByteArray("13E93E9C"));
+    QCOMPARE(rig.label1()->text(), QStringLiteral("SWR 1.0"));
+    QCOMPARE(textColour(rig.label1()), Black);
+    QCOMPARE(rig.pendingMs, std::optional<int>(CalibrationWindow::PauseMs));
+}
+
+void TestCalibration::lateReplyIsNotTakenForTheNext_data() {
+    QTest::addColumn<QByteArray>("late");
+    QTest::newRow("whole reply") << replyFor(0x400, 205);
+    QTest::newRow("half a reply") << QByteArray("0400");
+}
+
+void TestCalibration::lateReplyIsNotTakenForTheNext() {
+    QFETCH(QByteArray, late);
+    Rig rig([](const QByteArray&, int index) -> std::optional<QByteArray> {
+        if (index == 0)
+            return std::nullopt;
+        return replyFor(205, 0);
+    });
+    rig.openWithCyclesByHand()->show();
+    QVERIFY(rig.nextCycle());
+    QCOMPARE(rig.label1()->text(), QStringLiteral("PIC Timeout"));
+
+    // The characters come in during the pause; the next cycle shows the answer to its own command.
+    rig.link.deliver(late);
+    QVERIFY(rig.nextCycle());
+    QCOMPARE(rig.link.commands.size(), 2);
+    QCOMPARE(rig.forward()->text(), QStringLiteral("  1000 mV"));
+    QCOMPARE(rig.reverse()->text(), QStringLiteral("     0 mV"));
+    QCOMPARE(rig.label1()->text(), QStringLiteral("SWR 1.0"));
+    QCOMPARE(rig.analyser.staleCharactersDropped(), qint64{late.size()});
+}
+
 void TestCalibration::boxTextReachesAnalyser_data() {
     QTest::addColumn<bool>("picked");
     QTest::addColumn<QString>("text");
@@ -348,6 +442,7 @@
     QCOMPARE(rig.pendingMs, std::optional<int>(CalibrationWindow::PauseMs));
     QVERIFY(rig.nextCycle());
     QCOMPARE(rig.link.commands.size(), 2);
+    QVERIFY(rig.sentMs[1] - rig.sentMs[0] >= CalibrationWindow::PauseMs);
     QVERIFY(window->isMeasuring());
     QCOMPARE(rig.forward()->text(), QStringLiteral("  1000 mV"));
 
@@ -414,6 +509,56 @@
     }
 }
 
+void TestCalibration::cycleAskedTooEarlyWaitsOutThePause() {
+    Rig rig(always(replyFor(205, 0)));
+    rig.openWithCyclesByHand()->show();
+    QVERIFY(rig.nextCycle());
+    int restMs = CalibrationWindow::PauseMs;
+    QCOMPARE(rig.pendingMs, std::optional<int>(restMs));
+
+    // Each early call sends nothing and arranges the cycle for what is left of the pause.
+    for (int i = 0; i < 2; ++i) {
+        rig.askEarly(100);
+        QCOMPARE(rig.link.commands.size(), 1);
+        QVERIFY(rig.pendingMs.has_value());
+        QVERIFY(*rig.pendingMs > 0);
+        QVERIFY(*rig.pendingMs < restMs);
+        restMs = *rig.pendingMs;
+    }
+
+    // The box is read when the cycle runs, not when it was arranged.
+    typeInto(rig.combo(), QStringLiteral("14"));
+    QVERIFY(rig.nextCycle());
+    QCOMPARE(rig.link.commands, (QByteArrayList{"016C16C2", "13E93E9C"}));
+    QVERIFY(rig.sentMs[1] - rig.sentMs[0] >= CalibrationWindow::PauseMs);
+    QCOMPARE(rig.pendingMs, std::optional<int>(CalibrationWindow::PauseMs));
+}
+
+void TestCalibration::pauseFollowsTheWaitForTheReply_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("waitedMs");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("slow reply") << 900 << 900 << "SWR 1.0";
+    QTest::newRow("overdue reply") << 1500 << protocol::ReplyWaitMs << "PIC Timeout";
+}
+
+void TestCalibration::pauseFollowsTheWaitForTheReply() {
+    QFETCH(int, delayMs);
+    QFETCH(int, waitedMs);
+    QFETCH(QString, line);
+    Rig rig(always(replyFor(205, 0)));
+    rig.link.replyDelayMs = delayMs;
+    rig.openWithCyclesByHand()->show();
+
+    QVERIFY(rig.nextCycle());
+    QCOMPARE(rig.label1()->text(), line);
+    QCOMPARE(rig.pendingMs, std::optional<int>(CalibrationWindow::PauseMs));
+    QVERIFY(rig.nextCycle());
+    QCOMPARE(rig.link.commands.size(), 2);
+    // The time spent waiting for the reply is no part of the pause.
+    QVERIFY(rig.sentMs[1] - rig.sentMs[0] >= waitedMs + CalibrationWindow::PauseMs);
+}
+
 void TestCalibration::activationStartsNoSecondCycle() {
     Rig rig(always(replyFor(205, 0)));
     CalibrationWindow* window = rig.open();
